RunSheetReport does everything in one long body: it settles the engineer, checks and reads the template, shows a box for each way that can fail, writes the shared head and then runs the report's own work. The refusals sit between the real steps, so the order every report depends on is hard to follow, and a change to the head means working among template checks. Please restructure it so that reading the template and writing the head are separate steps and the function reads as a short sequence. Nothing the user or a calling report sees may change: same boxes, same order, same cells, same signature.

RunSheetReport resolves the engineer, builds the template path, examines the file, checks that services.outputs is there, loads the template, writes the head, and only then calls fill. The formula, input data and results table reports all go through it, so its order of steps is effectively the contract of every printed report. At present that order has to be picked out from between three refusals, each of which shows a box and then leaves with a bare return.

The cause is that two different kinds of work share one scope. The first kind decides whether a report can be made at all, and it ends early in three places. The second kind is straight-line code that puts the engineer, the date and the general data on a sheet that already exists. The locals state, folder and templatePath are declared at the top for both, although templatePath only matters to the first kind and most uses of state belong to the second.

I cut the function along that line. ReadReportTemplate takes the path and the sheet to fill, and returns false when the report cannot go on, having already told the user why. WriteReportHead takes the loaded sheet and writes the shared cells and the footer. Both go in an unnamed namespace, because no other file needs them and the header should keep declaring just what it declares now. RunSheetReport then resolves the engineer, reads the template or returns, writes the head, calls fill, and continues with FitColumnsToNumbers as before.

One alternative is to have ReadReportTemplate return an optional sheet. I prefer the bool with a SheetModel& parameter, because services.outputs->LoadTemplate already has that shape, and following it keeps the style consistent and avoids moving a sheet around. Another is to merge the two calls that show kTemplateMissingTitle into one helper. They differ in the prompt, since one may carry the FileProblemMessage text while the other is always plain kTemplateMissingPrompt. A helper with an optional detail would save little and hide that difference, so both calls stay as they are.

The order of the checks needs care. The file is examined before services.outputs is tested, so when the template is missing and the outputs are absent too, the user gets the template box and not the box for code -4. ReadReportTemplate keeps that sequence. ResolveCurrentEngineer must also stay ahead of everything, as its comment says, because it sets CurrentEngineer in the shared state even when the report is refused afterwards. That is why it remains the first statement of RunSheetReport and does not move into WriteReportHead, where a refused report would skip it.

Take a refused run: the template does not exist, so ExamineFile gives FileProblem::Missing. Under the present lines the engineer is resolved, one box with kTemplateMissingPrompt alone appears, and the function returns before fill. Under the new lines the engineer is resolved, ReadReportTemplate shows the same box and returns false, and RunSheetReport returns before WriteReportHead and fill. The one difference is that the empty SheetModel is constructed before the file is examined and not after. It is a local that is discarded on a refusal, so nobody can observe this.

Take a run that succeeds, with generalDataRow equal to 4, which is what the formula report passes. Today the employer, project and location go to rows 4, 5 and 6 of column 3, each through TrimBlanks, and the engineer goes to row 1, column 1. WriteReportHead receives the same 4 and contains the same SetText calls, so the cells are identical. The footer still gets the date from services.madeOn, or from TodayText when that is empty, and fill still runs after the head, so a report can still overwrite a head cell if it wants to.

WriteReportHead receives folder as a parameter because EngineerWithNumber needs the same folder that the template path is built from, and computing AddBackslash once in RunSheetReport keeps the two from drifting apart. Both helpers take const ReportServices&, since neither replaces anything in it. The members they use remain usable through it: messages is a reference, and a const shared_ptr still gives access to a non-const ReportOutputs. RunSheetReport keeps its own state reference because NumberLocale::Of(state) comes after fill.

Since behaviour is meant to stay put, tests should pin down the points where a restructuring like this could slip. One case should combine a missing template with null outputs and expect the template box only. Another should have LoadTemplate return false and expect the plain prompt and no call to fill. A third should check inside fill that the engineer, the general data and the footer date are already on the sheet. No caller has to change, because the signature of RunSheetReport is the same.

@@ -13,14 +13,13 @@
 
 namespace pyrostat {
 
-void RunSheetReport(ReportServices& services, const std::string& templateName, int generalDataRow,
-                    const ReportJob& job, const std::function<void(SheetModel&)>& fill) {
-    // The engineer whose name the report carries is settled before anything
-    // of the report is done.
-    ResolveCurrentEngineer(services.state, services.state.ProgramFolder);
-    const ProgramState& state = services.state;
-    const std::string folder = AddBackslash(state.ProgramFolder);
-    const std::string templatePath = folder + templateName;
+namespace {
+
+// Reads the template at `templatePath` into `sheet`. False when there is no
+// template to fill or nothing to show the sheet with; the user has then been
+// told why.
+bool ReadReportTemplate(const ReportServices& services, const std::string& templatePath,
+                        SheetModel& sheet) {
     const FileProblem problem = ExamineFile(templatePath);
     if (problem != FileProblem::None) {
         // A folder, a FIFO or an unreadable file is named with its problem.
@@ -29,20 +28,28 @@
             prompt += "\n\n" + FileProblemMessage(templatePath, problem);
         }
         services.messages.Show(kTemplateMissingTitle, prompt, MessageService::Icon::Exclamation);
-        return;
+        return false;
     }
 
     if (!services.outputs) {
         ShowMessageByCode(services.messages, -4);
-        return;
+        return false;
     }
-    SheetModel sheet;
     if (!services.outputs->LoadTemplate(templatePath, sheet)) {
         // A template that is there but cannot be read is as good as missing.
         services.messages.Show(kTemplateMissingTitle, kTemplateMissingPrompt,
                                MessageService::Icon::Exclamation);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Writes what every report carries: the engineer in the first cell, the date
+// in the foot line, and the employer, the project and the location in column
+// C from `generalDataRow` down. `folder` is the program folder.
+void WriteReportHead(const ReportServices& services, const std::string& folder, int generalDataRow,
+                     SheetModel& sheet) {
+    const ProgramState& state = services.state;
 
     sheet.SetText(1, 1, kEngineerCaption + EngineerWithNumber(folder, state.CurrentEngineer));
     // The date the report was made, under every page.
@@ -52,7 +59,23 @@
     sheet.SetText(generalDataRow, 3, TrimBlanks(state.Employer));
     sheet.SetText(generalDataRow + 1, 3, TrimBlanks(state.Project));
     sheet.SetText(generalDataRow + 2, 3, TrimBlanks(state.Location));
+}
 
+} // namespace
+
+void RunSheetReport(ReportServices& services, const std::string& templateName, int generalDataRow,
+                    const ReportJob& job, const std::function<void(SheetModel&)>& fill) {
+    // The engineer whose name the report carries is settled before anything
+    // of the report is done.
+    ResolveCurrentEngineer(services.state, services.state.ProgramFolder);
+    const ProgramState& state = services.state;
+    const std::string folder = AddBackslash(state.ProgramFolder);
+
+    SheetModel sheet;
+    if (!ReadReportTemplate(services, folder + templateName, sheet)) {
+        return;
+    }
+    WriteReportHead(services, folder, generalDataRow, sheet);
     fill(sheet);
     // No number is printed wider than its column, in the PDF or a
     // spreadsheet program.
